While a calculation runs, the message and input boxes it opens are meant to take the user's answers. Today only widgets inside the box's own window do. A drop-down list or context menu opened from the box is a separate window, so a click, wheel turn or key press there is treated like input to a form and normally swallowed. The same goes for shortcuts handled by the box's actions. Input to popups and shortcuts that belong to the active modal box should get through without the gate's owner being asked. Input aimed at the forms must stay held back.

When the gate is armed, `eventFilter` decides whether a box may take an event by casting `watched` to `QWidget` and comparing `widget->window()` with `QApplication::activeModalWidget()`. That works for a button or line edit placed directly in the box. It fails for anything the box opens on top of itself, because `window()` stops at the first widget that is a window, and a popup is a window of its own.

The clearest example is an input box with a combo box. The opened list sits in a popup container, whose parent is the combo box, whose parent chain leads to the dialog. For a press on the list, `widget->window()` returns the container and `modal` is the dialog, so the comparison is false. The press then goes on to `SecondClickOfStart` and `passes_`. Unless the owner happens to accept it, the filter returns true and the user cannot pick an entry. A context menu on a line edit in the box runs into the same comparison.

Keys are worse than merely lost. The callback may act on the event itself, and the owner uses that to press the run's cancel for an Esc. An Esc meant to close a drop-down list reaches the callback today, so it can probably cancel the whole calculation. The box therefore has to be settled before the owner is asked, for its popups as much as for its own widgets.

Shortcuts fail for a different reason. Qt delivers `QEvent::Shortcut` to the object that registered the shortcut, and that can be a `QAction` or a `QShortcut`, neither of which is a widget. For an action whose parent is the box, `qobject_cast<QWidget*>(watched)` gives null, the modal check is skipped altogether, and the event is weighed as if it belonged to a form.

Both failures have the same cure: ask about ownership in the object tree instead of about the window. `LiesBelow` starts at the target and follows `parent()` until it finds the box or runs out of parents. A widget's window is itself on that chain, so whatever the `window()` comparison accepts is still accepted. The walk simply carries on past the popup's window, and it works for plain `QObject` targets as well. In the combo box example it goes from the list through the container and the combo box to the dialog and returns true.

The direction of the walk matters. A message box commonly has the form as its parent, so a form is above the box and never below it. For a press on a form's button, the chain goes through the form and ends without meeting the box, exactly as the `window()` comparison fails today. The press then still faces the double-click test and the callback.

One kind of popup has no chain to follow: a `QMenu` created without a parent inside a context menu handler, or a completer's list in some setups. For these, `InUnownedPopup` climbs to the topmost object and accepts the target if that object is a visible widget of type `Qt::Popup`. Climbing to the top rather than testing the target covers the entries of a submenu whose parent is the unowned menu. I accept such a popup only while a modal box is active, because the box then blocks the other windows and the user can hardly have opened the popup from anywhere else. Code that opens an unowned popup on its own at that moment would also be let through, which I consider harmless.

I considered letting everything through while `QApplication::activePopupWidget()` is set. That is shorter, but it would also let input into a popup owned by a form, and changing the forms during a run is what the gate exists to prevent. Leaving the decision to the callback is no better: each owner would have to recognise box popups for itself, and a gate without a callback would still block them.

The order of the tests stays as it is. The box check comes before `SecondClickOfStart`, so a press on a box's popup is treated just like a press on the box's own button. With no modal box active, `IsInputOfBox` returns false at once, and a menu opened from a form is weighed as before. The new functions need only the target object, so they fit in the unnamed namespace and the class keeps its interface.

Two comments need to follow the behaviour. The description at the top speaks only of a widget in the active modal window, so it has to mention what belongs to that window. The remark beside the final return says every weighed input is held back without a callback, which should now refer to input that gets that far. A note beside the `Shortcut` case is also useful, since the target not being a widget is easy to forget.

A test should arm a gate whose callback refuses everything and counts its calls, then show a modal dialog. A key press sent to a popup parented to a widget in the dialog, and another sent to a visible popup without a parent, should both arrive with the count still at zero. A shortcut event for an action owned by the dialog should do the same. A key press to a popup owned by a separate form should be swallowed after one call, and with the dialog closed, so should one to the unowned popup.

@@ -1,6 +1,9 @@
 /*
  * An application-wide event filter that, once armed, swallows user input. Input still passes when
- * it goes to a widget in the active modal window or when the owner's Passes callback accepts it.
+ * it goes to the active modal window or to something that belongs to it, or when the owner's
+ * Passes callback accepts it. To a modal window belongs all that lies below it in the object tree:
+ * its widgets, the menus and drop-down lists they open, its actions and its shortcuts. While a
+ * modal window is active, an open popup that has no parent counts as its own too.
  * While disarmed, the filter only records the timestamp of the last mouse press on a widget.
  * Arming copies that time, so a press within the double-click interval of it is swallowed even
  * where the callback would let it through.
@@ -15,6 +18,34 @@
 
 namespace veltrano {
 namespace {
+
+// Whether `target` is `box` or lies below it in the object tree. QWidget::window() would stop at
+// the first window on the way up, and a menu or a drop-down list is a window of its own. The way
+// up the parents goes on to the box, and it also starts from objects that are not widgets.
+bool LiesBelow(const QObject* target, const QObject* box) {
+  for (const QObject* at = target; at; at = at->parent()) {
+    if (at == box) return true;
+  }
+  return false;
+}
+
+// Whether `target` is part of an open popup that has no parent, such as a context menu made on the
+// stack. The topmost object is tested, so that a submenu counts with the menu it hangs from.
+bool InUnownedPopup(const QObject* target) {
+  const QObject* top = target;
+  while (top->parent()) top = top->parent();
+  const auto* widget = qobject_cast<const QWidget*>(top);
+  return widget && widget->windowType() == Qt::Popup && widget->isVisible();
+}
+
+// Whether input for `target` is input for the modal box that is now active, if there is one.
+bool IsInputOfBox(const QObject* target) {
+  const QWidget* box = QApplication::activeModalWidget();
+  if (!box) return false;
+  // The object tree does not tell who opened an unowned popup. But the box blocks the other
+  // windows, so the user can only have opened it from the box.
+  return LiesBelow(target, box) || InUnownedPopup(target);
+}
 
 bool IsPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -49,7 +80,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // its target may be a QAction or a QShortcut, not a widget
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -86,13 +117,13 @@
   if (!IsUserInput(event)) return false;
   // Window-system windows hand their input on to the widgets, where it is weighed.
   if (watched->isWindowType()) return false;
-  // The boxes the run opens take their answers.
-  if (auto* widget = qobject_cast<QWidget*>(watched)) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && widget->window() == modal) return false;
-  }
+  // The boxes the run opens take their answers, also in their menus and drop-down lists. This is
+  // settled before the owner is asked: an Esc that closes such a list is meant for the list, and
+  // the owner could take it for the run's cancel.
+  if (IsInputOfBox(watched)) return false;
   if (SecondClickOfStart(event)) return true;
-  // Returning true swallows the event. With no callback set, every weighed input is held back.
+  // Returning true swallows the event. With no callback set, all input that gets this far is held
+  // back.
   return !(passes_ && passes_(watched, event));
 }
 
